A shell command started by a test can block for good: Run waits until the command closes its output and ends, so one stuck converter or Python script stalls the whole test program. Please let PXV_RUN_TIMEOUT give a limit in whole seconds for each command passed to Run. A command that exceeds it should be stopped along with the processes it started. Run should then answer -1, keep the output read so far and name the command on stderr. Without a positive whole number there, nothing is limited. Removal of temporary folders must not be cut short.

Run opens the command with popen, calls fread until it returns 0, and then calls pclose. Both steps wait without any bound. fread returns 0 only when the write end of the pipe is closed, and pclose returns only when the shell has ended. If a command waits for something that never comes, the test that called Run waits with it, and nothing in the function can break that wait.

This matters because the tests start real external programs. The JPEG decoder test runs a Python script and asserts that the status is 0, and the corpus table reads raw pixels from ImageMagick through a pipe. If such a tool hangs, the suite prints no failure and simply stops moving. A failed assertion with a command name is far more useful than a silent stall.

The limit has to be optional, since I do not know how long the slowest legitimate conversion takes on a slow machine. A fixed default could turn a passing test into a failing one. An environment variable fits, because CorpusDir already works with one and TempDir reads TMPDIR. PXV_RUN_TIMEOUT is read by RunLimit at each call of Run, and when it is unset the limit is 0, which means that Run waits as long as it does today.

I parse the value with strtol and accept it only if the whole text is consumed and the number is positive. An empty value, "0", "-4" and "5s" therefore all mean no limit. The number is capped at INT_MAX / 1000, which is 2147483 seconds, so that the remaining time in milliseconds always fits the int that poll takes. Nobody needs a longer limit for a test command.

popen cannot carry this feature, because it returns a FILE pointer and not the process id. I could poll the descriptor behind the stream and notice that time is up, but pclose would then still wait for a command that I have no means to stop. Prefixing the command with a timeout utility is also tempting, but that utility is not installed on every POSIX system. So RunWithin does the work with pipe, fork and execl of /bin/sh with -c, which is how popen is specified to run its command.

Stopping only the shell is not enough. In a command such as "python3 a.py; echo done", the shell starts the interpreter as a child, and killing the shell alone leaves the interpreter running. With a limit in force, the child therefore gets its own process group, and SIGKILL goes to that group. Both parent and child call setpgid, so the group exists whichever of them runs first. A descendant that moves itself to another group escapes the signal, but I accept that for test tools.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command directly. For that reason I create the group only when a limit is set. Without a limit, the command stays in the group of the test program.

The read loop needs care with a command that never stops writing. poll with a timeout of 0 still answers 1 when data is waiting, so relying on its return value alone would let an endless writer run past the deadline. I compute the remaining milliseconds before each round and treat 0 as expired without asking poll. An interrupted poll goes round again and does not fall into a read that could block.

End of output is not the end of the command. In "sleep 600 >/dev/null" the shell may replace itself with sleep, and then the pipe closes almost at once while the process lives on. A plain waitpid at that point would hang just as before. With a limit, I therefore call waitpid with WNOHANG and pause 10 ms between attempts until the command ends or the deadline passes. Without a limit, the blocking waitpid remains the right call and adds no delay.

Take "echo a; sleep 600" with PXV_RUN_TIMEOUT set to 2. Today the variable has no effect: Run returns after about 600 seconds with status 0 and "a\n" appended to out. With the limit, read delivers the two bytes of "a\n" at once, and poll then runs out of time about 2 seconds after the start. The group is killed, stderr names the command, and Run answers -1 with "a\n" still in out.

Now take "exit 3" with the same setting. Today pclose yields a normal exit and Run answers 3. In the new code, read reports the end of the output, the waitpid loop collects the shell, and WEXITSTATUS again gives 3. A command ended by a signal of its own still gives -1, as does a failure to create the pipe or the process. A shell that cannot be executed exits with 127, the status that popen prescribes for that case.

Because -1 already stands for several failures, the status alone would not tell a reader of the test log that time ran out. The line on stderr gives the limit in seconds and the command, which is enough to repeat it by hand. Callers that compare the status with 0 need no change, since a stopped command is simply not a success to them.

The destructor of TempDir also goes through Run today, so it would inherit the limit. A short limit chosen for converters could then interrupt the removal of a large folder and leave half of it on disk. The destructor therefore calls RunWithin directly with a limit of 0. The comment at the top of the file says that Run carries out that command too, so it has to be corrected along with this.

A test should set the variable to 1 and check that "echo a; sleep 30" answers -1 well before 30 seconds pass and leaves "a\n" in the output. It should do the same for a command that writes without end and for one that closes its output and then sleeps, because those two reach the deadline by different routes. With the variable unset or "5s", "sleep 2; exit 3" should still answer 3. The test must restore the variable afterwards, because every later call reads it again.

@@ -1,15 +1,22 @@
 /*
  * Supplies text conversion, path lookup, file access, temporary folders and shell commands to the
- * tests. Run carries out the commands, including the one with which TempDir removes its folder.
- * CorpusDir looks at the environment on each call, while the data folder and tool paths are fixed
- * when the code is compiled.
+ * tests. RunWithin carries out the commands: those given to Run, under the time limit that
+ * PXV_RUN_TIMEOUT sets, and the one with which TempDir removes its folder, without a limit.
+ * CorpusDir and Run look at the environment on each call, while the data folder and tool paths are
+ * fixed when the code is compiled.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +118,17 @@
   return IsDir(dir) ? dir : std::string();
 }
 
+// Seconds that a command given to Run may take, from PXV_RUN_TIMEOUT; 0 means no limit. Anything
+// but a positive whole number counts as unset. The cap keeps the milliseconds within an int.
+static int RunLimit() {
+  const char* env = std::getenv("PXV_RUN_TIMEOUT");
+  if (env == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != 0 || seconds <= 0) return 0;
+  return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000));
+}
+
 std::string TestDataDir() { return PXV_TEST_DATA_DIR; }
 std::string ImageMagick() { return PXV_IMAGEMAGICK; }
 std::string PythonWithPil() { return PXV_PYTHON_PIL; }
@@ -128,6 +146,79 @@
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+static int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command in a shell and appends its output to out, if given. With seconds above 0, a
+// command that takes longer is killed together with its process group, and the answer is -1.
+static int RunWithin(const std::string& command, std::string* out, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    if (seconds > 0) setpgid(0, 0);
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  // Parent and child both set the group, so that it exists whichever of them runs first.
+  if (seconds > 0) setpgid(pid, pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool late = false;
+  char buf[65536];
+  for (;;) {
+    if (seconds > 0) {
+      // The time is checked apart from poll, which would always find data from an endless writer.
+      const int left = MsLeft(deadline);
+      pollfd source = {fds[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&source, 1, left) : 0;
+      if (ready == 0) {
+        late = true;
+        break;
+      }
+      if (ready < 0) continue;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out != nullptr) out->append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+
+  // A command can close its output and go on running, so the limit holds for its end as well.
+  int status = 0;
+  pid_t done = 0;
+  while (seconds > 0 && !late && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MsLeft(deadline) == 0) late = true;
+    else poll(nullptr, 0, 10);
+  }
+  if (late) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "pxvtest: stopped after %d s: %s\n", seconds, command.c_str());
+  }
+  if (done == 0) {
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
+  return !late && done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TempDir::TempDir() {
@@ -141,22 +232,15 @@
 }
 
 TempDir::~TempDir() {
-  if (!m_path.empty()) Run("rm -rf '" + m_path + "'");
-}
-
-// Answers -1 when the pipe cannot be opened or the command did not exit normally, such as when a
-// signal ended it. Output is appended to out, and is read to its end even without out, so that the
-// command can finish writing.
+  // No limit here: a removal cut short would leave part of the folder behind.
+  if (!m_path.empty()) RunWithin("rm -rf '" + m_path + "'", nullptr, 0);
+}
+
+// Answers -1 when the command cannot be started, did not exit normally, such as when a signal ended
+// it, or took longer than PXV_RUN_TIMEOUT allows. Output is appended to out, and is read even
+// without out, so that the command can finish writing.
 int Run(const std::string& command, std::string* out) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-    if (out != nullptr) out->append(buf, n);
-  }
-  int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunWithin(command, out, RunLimit());
 }
 
 }  // namespace pxvtest
